The archive test for Bezier curves writes the curve back before it asks for anything else, so the bounds, the points and the hit tests are always asked of a curve that has already been measured. A mistake in measuring on first use could go unnoticed in any of them. Please make the tests cover the bounds, the point list, the polyline and the hit test each as the first thing asked of a freshly read curve. Also cover a curve that is copied, or has a control point moved, before its first use. Answers must match the written curve exactly, even when the file's bounds are zeros.

The existing test reads a curve into `read` and then asks it several things in a fixed order. After the kind, the first one is `EXPECT_EQ(text, WrittenCurve(*read))`. For the variant whose stored bounds are zeros, that check can only hold if the curve has been measured by the time it is written. Every later check, on `GetBounds`, `GetPointList` and `HitTest`, therefore meets a curve that is already measured.

This matters because `CFlashBezierCurve` defers its `Recalc` after loading, and each accessor that uses the flattened points or the bounds has to catch up by itself. If one accessor forgot to do so, the earlier write would have repaired the state before the test reached that accessor. The file states that the curve must answer exactly as the written one when first asked, but only writing is tested in that position.

The gentle arc shows the gap. It starts at (0, 0), so the probe at (0, 0) lies on the curve and the written curve's `HitTest` returns true. Suppose that `HitTest` did not trigger the deferred flattening. It would then probably have no pieces to test and would return false on a fresh curve. Under the present lines `read` has been written back before the probe, so both sides return true and the mistake passes. With a separate `ReadCurve(stored)` for the probe, the comparison is true against false, and the test fails.

One alternative is to move the write-back check to the end of the loop body. That would only make `GetBounds` the first use instead, and the points and hit tests would still follow it. It would also lose the check that a curve can be written before any other use. I keep the existing sequence on `read` as it is and give each new question its own freshly read curve. The bounds, the point list, the polyline and every probe then each start from an unmeasured curve, at the cost of a few more small reads.

These checks belong inside the loop over `stored`, because it already supplies both the original text and the text with zero bounds. The zero bounds are the more revealing input. An accessor that trusted the file would return the right rectangle from the original text by luck, but not from the zeros. I place the checks after the null assertion on `read`, so a text that yields no curve stops the test before a fresh result from the same text is dereferenced.

`GetPolyline` has no check in this test at the moment, although it too returns the curve as points. It returns integer `POINT` values, so `SamePoints`, which takes `Gdiplus::PointF`, does not fit. I add a small `SamePolyline` beside it. It uses the four-iterator form of `std::equal`, which also rejects lists of different lengths, and it needs the `<algorithm>` header. The comparison is exact, which is right here because both curves are flattened from the same control points.

A copy made before the first use is a separate state. `Clone(false)` promises a complete copy, so a copy of an unmeasured curve must either be measured already or still know that it has to measure itself. The new test destroys the curve it was copied from before asking the copy anything. It asks for the points first, since they depend most directly on the flattening, then for the bounds, and finally compares the written text. I leave `Clone(true)` out, because an exact match there would depend on whether the reversed points are flattened again or taken from the cache in reverse order, and that still has to be checked.

The other state is a curve changed before it is measured. I use `SetPoint` with index 2, the first control point, because its declaration says that each call ends with `Recalc` and that moving this point does not alter the quadratic control point. For the curve from (120, 7900) over (5400, -2000) to (10900, 7800), the first control point works out at (3640, 1300). Moving it to (9000, -6000) takes the halfway point from a y of about 2925 to about 188, so bounds or points left over from before the move are clearly wrong. `Offset` is also tempting, but it may shift cached points on one curve and flatten afresh on the other, and the results could then differ in the last digits.

Both of these tests use the stage-sized curve with zeroed bounds. `WithZeroBounds` returns the text unchanged when it does not find the bounds, so each test asserts that the text really differs. Without that assertion, a change in the archive layout would quietly turn the zero-bounds case into the ordinary one.

The messages on the new checks say which question came first, so that a failure is not mistaken for one on the curve that was already measured. The comment at the top of the file should also state the wider promise: the answers match whichever is asked for first, and also after a copy or a change. Only tests and their helper change.

@@ -1,11 +1,13 @@
 // Curves read from an archive: a Bezier curve flattens itself only when its points or bounds are
-// first asked for, and must then answer exactly as the curve that was written.
+// first asked for, and must then answer exactly as the curve that was written, whichever answer is
+// asked for first, and also when the curve is copied or changed before that.
 #include "model/DocumentArchive.h"
 #include "model/FlashBezierCurve.h"
 #include "tests/model/archive/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
     return edited;
 }
 
+bool SamePolyline(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
 bool SamePoints(const std::vector<Gdiplus::PointF>& a, const std::vector<Gdiplus::PointF>& b)
 {
     if (a.size() != b.size())
@@ -79,13 +87,53 @@
         for (const std::string& stored : {text, edited}) {
             const std::unique_ptr<CFlashCurve> read = ReadCurve(stored);
             ASSERT_NE(nullptr, read) << c.name;
+            // Each question is the first use of a curve read anew; the one above is measured when
+            // it is written back.
+            EXPECT_TRUE(ReadCurve(stored)->GetBounds().Equals(written.GetBounds())) << c.name << ": bounds first";
+            EXPECT_TRUE(SamePoints(written.GetPointList(), ReadCurve(stored)->GetPointList())) << c.name << ": points first";
+            EXPECT_TRUE(SamePolyline(written.GetPolyline(), ReadCurve(stored)->GetPolyline())) << c.name << ": polyline first";
             EXPECT_EQ(kCurveKindBezier, read->GetKind()) << c.name;
             EXPECT_EQ(text, WrittenCurve(*read)) << c.name << ": written back before any other use";
             EXPECT_TRUE(read->GetBounds().Equals(written.GetBounds())) << c.name;
             EXPECT_TRUE(SamePoints(written.GetPointList(), read->GetPointList())) << c.name;
             const POINT probes[] = {{c.x0, c.y0}, {c.qx, c.qy}, {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2}, {c.x1 + 150, c.y1}};
-            for (const POINT& p : probes)
+            for (const POINT& p : probes) {
                 EXPECT_EQ(written.HitTest(p), read->HitTest(p)) << c.name << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(written.HitTest(p), ReadCurve(stored)->HitTest(p))
+                    << c.name << ": hit test first, at " << p.x << ", " << p.y;
+            }
         }
     }
 }
+
+// The copy answers for itself, after the curve it was made from is gone.
+TEST(CurveArchive, BezierCurveReadBackCanBeCopiedBeforeItsFirstUse)
+{
+    const CFlashBezierCurve written(120, 7900, 5400, -2000, 10900, 7800);
+    const std::string text = WrittenCurve(written);
+    const std::string edited = WithZeroBounds(text, written);
+    ASSERT_NE(text, edited) << "the stored bounds were found";
+    std::unique_ptr<CFlashCurve> read = ReadCurve(edited);
+    ASSERT_NE(nullptr, read);
+    const std::unique_ptr<CFlashCurve> copy(read->Clone(false));
+    read.reset();
+    EXPECT_TRUE(SamePoints(written.GetPointList(), copy->GetPointList()));
+    EXPECT_TRUE(copy->GetBounds().Equals(written.GetBounds()));
+    EXPECT_EQ(text, WrittenCurve(*copy));
+}
+
+TEST(CurveArchive, BezierCurveReadBackCanBeChangedBeforeItsFirstUse)
+{
+    CFlashBezierCurve written(120, 7900, 5400, -2000, 10900, 7800);
+    const std::string text = WrittenCurve(written);
+    const std::string edited = WithZeroBounds(text, written);
+    ASSERT_NE(text, edited) << "the stored bounds were found";
+    const std::unique_ptr<CFlashCurve> read = ReadCurve(edited);
+    ASSERT_NE(nullptr, read);
+    const POINT control = {9000, -6000};
+    written.SetPoint(2, control);
+    read->SetPoint(2, control);
+    EXPECT_TRUE(SamePoints(written.GetPointList(), read->GetPointList()));
+    EXPECT_TRUE(read->GetBounds().Equals(written.GetBounds()));
+    EXPECT_EQ(WrittenCurve(written), WrittenCurve(*read));
+}
